The drawable renderer tests destroy things in the wrong order. The renderer's destructor waits for frames in flight, but by then the fixture's record of event values is already gone, and so are the recordings and the counter that a test declares after its fixture. A frame that finishes late can write to or read a dead object. Everything a frame uses should stay valid until the renderer is gone, and the helper objects should not be copyable. Please also cover renderers destroyed with asynchronous work outstanding: single lists, batches of items, and a recording reused by a later renderer.

The renderer's header states that its destructor waits for the frames in flight. That makes it legitimate to destroy a renderer that still has asynchronous work, provided that everything the work touches is alive while the destructor waits. The test helpers do not meet that condition, and the cause is the order of declarations rather than anything in the renderer.

Fixture declares renderer first and signalled second. C++ destroys members in the reverse order of declaration, so the vector is destroyed before the renderer's destructor starts to wait. The event callback captures this and calls signalled.push_back, so a frame that signals during the wait appends to a vector whose lifetime has ended. That is undefined behaviour, and it would probably show up as an occasional crash rather than as a clear test failure.

The same mistake is repeated one level up, in the tests themselves. Locals are also destroyed in reverse order. The asynchronous test declares f, then blue, then completed, so both the recording and the counter end before the renderer does. The completed handler captures completed by reference, and the pointer from blue.get() is only borrowed. A frame still running at the closing brace could therefore read a released recording or increment a dead integer.

As a concrete example, take a Fixture that leaves its scope while one asynchronous frame is about to signal the value 4. Under the present lines signalled is destroyed, the renderer's destructor waits, and the callback then pushes 4 into the destroyed vector. With signalled declared ahead of renderer, the renderer's destructor runs first and the 4 goes into a live vector. The vector is destroyed only once the renderer is gone.

I do not think the existing tests hit this on their normal path. The asynchronous test probably waits for its frames before it returns, and the other two tests that use a Fixture pass 0 as their flags. The weakness appears as soon as a test relies on the destructor's wait, or leaves early because something throws in the middle of a loop. Since that wait is documented behaviour of the class under test, the tests should be able to rely on it.

One alternative is to call finish() in a Fixture destructor. It would protect signalled, because a destructor body runs before the members are destroyed, but it would do nothing for locals declared after the fixture, which are already gone by then. It would also hide the renderer's own wait behind a second one, so no test using the fixture could show that destroying the renderer is enough. Correct declaration order solves both levels without extra code running at teardown.

Another option is to let the callbacks own shared state, for example a std::shared_ptr to the vector and another to the counter. That would keep the callbacks safe, but the recordings are handed over as raw pointers and would still need the right order. Once the order is needed for them anyway, shared ownership only adds machinery. So I place signalled before renderer, and in each test I place the recordings and the counter before the Fixture.

The two tests that pass 0 get the same order, although they probably have no frames outstanding when they end. The renderer keeps the renderables of its last frame, and each of those holds a raw contents pointer. Nothing suggests that the destructor reads them, but a renderer holding pointers to released recordings is a poor pattern to copy into the next test. Swapping the declarations costs nothing, and a short comment gives the reason where a reader would otherwise see an arbitrary order.

Copying is the other way to break these lifetimes. DrawableRect releases contents_ in its destructor, yet it has an implicit copy constructor, so a copy would release the same contents a second time. A copied Fixture would carry a callback that still captures the address of the first one, so values signalled by the copy's renderer would land in the other object's vector. The present comment only asks that a Fixture stay where it was constructed. Deleting the copy operations of both types makes the compiler enforce it, and since that also suppresses the implicit moves, the comment can say that a Fixture is neither copied nor moved.

The order needs a test that depends on it. The first new case renders one blue recording five times with the asynchronous flag inside an inner scope, and it never calls finish(). The target surface, the recording and the counter live outside that scope. After the closing brace the counter must be 5 and the pixel at (4, 4) must be blue. Both values are what the existing asynchronous test already expects of five frames, except that here the destructor does the waiting.

The second case does the same with batches. Each batch has a red item cut to 4 x 4 at the origin and a green 2 x 2 item placed at (5, 5), and three batches are rendered. The header describes several items as one frame, so I expect 3 completions and not 6. Pixel (1, 1) should be red and (5, 5) green, while (4, 4) lies outside both items and stays transparent. This case matters because one frame then borrows two recordings at once.

The third case covers the opposite direction: a recording has to survive the renderer that used it. Two fixtures take turns with the same blue recording, each with a surface of its own, and each is destroyed with asynchronous frames possibly outstanding. Both surfaces must come out blue. If a renderer released contents that it had only borrowed, the second round would work on a dead recording.

I leave out any check of which event values arrive during destruction. The fixture's vector dies with the fixture, and I would first have to check whether an asynchronous frame signals at submission or at completion before pinning that down. The new cases still use a Fixture, so whichever moment applies, a late signal has a live vector to go to. The counter can remain a plain int, because each test reads it only after the wait has ended, exactly as the asynchronous test does now.

No expectation in the existing tests changes. The members keep their names, so f.renderer and f.signalled read as before, and the constructor assigns in its body rather than through an initializer list, so reordering the members has no effect on it. A run under an address sanitizer would be the most useful extra confirmation, since a write to a destroyed vector can otherwise go unnoticed. The opening comment should also mention that asynchronous frames are now covered in both ways of waiting.

@@ -1,6 +1,6 @@
 // Rendering display lists through a drawable into a target: what makes a call do nothing,
 // the event values, priorities, items placed at offsets with their own starts, and
-// asynchronous frames.
+// asynchronous frames, waited for with finish() or by destroying the renderer.
 
 #include "PresentationSupport.h"
 #include "displaylist/Contents.h"
@@ -29,6 +29,9 @@
         QXDisplayListRelease(list);
     }
     ~DrawableRect() { QXDisplayListContentsRelease(contents_); }
+    // A copy would release the same contents a second time.
+    DrawableRect(const DrawableRect&) = delete;
+    DrawableRect& operator=(const DrawableRect&) = delete;
     // The C reference is an opaque handle to the same object, so the cast only changes its type.
     // The pointer is borrowed and must not outlive this DrawableRect.
     const QX::DisplayList::Contents* get() const {
@@ -44,17 +47,24 @@
         renderer.texture = allocate_frame_surface(8, 8);
         renderer.width = 8;
         renderer.height = 8;
-        // The callback captures this, so a Fixture has to stay where it was constructed while its
-        // renderer can still signal.
+        // The callback captures this, so a Fixture has to stay where it was constructed: it is
+        // neither copied nor moved.
         renderer.event = [this](uint64_t value) { signalled.push_back(value); };
     }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    // The renderer's destructor waits for the frames in flight, which may still signal. Members
+    // are destroyed in reverse order, so the vector comes first and outlives that wait. Locals of
+    // a test follow the same rule: the recordings it renders and the variables its handlers use
+    // are declared before its Fixture.
+    std::vector<uint64_t> signalled;
     DrawableRenderer renderer;
-    std::vector<uint64_t> signalled;
 };
 
 TEST(DrawableRenderer, CallsThatCannotRenderLeaveTheEventValue) {
+    DrawableRect red(GXRect(0, 0, 8, 8), 1, 0, 0); // before f, to outlive its renderer
     Fixture f;
-    DrawableRect red(GXRect(0, 0, 8, 8), 1, 0, 0);
     f.renderer.event_value = 5;
     f.renderer.width = 0.5; // below one pixel once converted
     f.renderer.height = 100;
@@ -94,8 +104,10 @@
 // goes to (5, 5), so its 2 x 2 square covers pixels 5 and 6 both ways, while red is cut to pixels
 // 0 to 3.
 TEST(DrawableRenderer, ItemsLandAtTheirOffsetsWithTheirOwnStart) {
+    // The renderer keeps pointers to the recordings of its last frame, so they are declared
+    // before it.
+    DrawableRect red(GXRect(0, 0, 8, 8), 1, 0, 0), green(GXRect(2, 2, 2, 2), 0, 1, 0);
     Fixture f;
-    DrawableRect red(GXRect(0, 0, 8, 8), 1, 0, 0), green(GXRect(2, 2, 2, 2), 0, 1, 0);
     f.renderer.target_headroom = 2;
     DrawableRenderer::Item first, second, skipped, odd;
     first.list = red.get();
@@ -140,10 +152,11 @@
 }
 
 TEST(DrawableRenderer, AsynchronousFramesFinish) {
+    // Frames in flight use both of these, so they are declared before the renderer.
+    DrawableRect blue(GXRect(0, 0, 8, 8), 0, 0, 1);
+    int completed = 0;
     Fixture f;
-    DrawableRect blue(GXRect(0, 0, 8, 8), 0, 0, 1);
     f.renderer.drawable()->reset_statistics(QX::Drawable::submit_time, 0.5);
-    int completed = 0;
     f.renderer.completed_handler = [&] { ++completed; };
     for (int i = 0; i < 5; ++i) f.renderer.render_display_list(blue.get(), DrawableRenderer::asynchronous);
     // The frames are asynchronous, so the count, the statistics and the pixels can be relied on
@@ -155,4 +168,60 @@
     EXPECT_TRUE(near(image_pixel(f.renderer.texture->image(8, 8), 4, 4), {0, 0, 255, 255}));
 }
 
+// Nothing here calls finish(): the renderer's destructor, at the end of the inner scope, does the
+// waiting.
+TEST(DrawableRenderer, FramesLeftInFlightFinishWithTheRenderer) {
+    const auto texture = allocate_frame_surface(8, 8);
+    DrawableRect blue(GXRect(0, 0, 8, 8), 0, 0, 1);
+    int completed = 0;
+    {
+        Fixture f;
+        f.renderer.texture = texture;
+        f.renderer.completed_handler = [&] { ++completed; };
+        for (int i = 0; i < 5; ++i) f.renderer.render_display_list(blue.get(), DrawableRenderer::asynchronous);
+    }
+    EXPECT_EQ(completed, 5);
+    EXPECT_TRUE(near(image_pixel(texture->image(8, 8), 4, 4), {0, 0, 255, 255}));
+}
+
+// A batch in flight borrows several recordings at once. Red covers pixels 0 to 3 both ways and
+// green pixels 5 and 6.
+TEST(DrawableRenderer, BatchesLeftInFlightFinishWithTheRenderer) {
+    const auto texture = allocate_frame_surface(8, 8);
+    DrawableRect red(GXRect(0, 0, 8, 8), 1, 0, 0), green(GXRect(2, 2, 2, 2), 0, 1, 0);
+    int completed = 0;
+    {
+        Fixture f;
+        f.renderer.texture = texture;
+        f.renderer.completed_handler = [&] { ++completed; };
+        DrawableRenderer::Item first, second;
+        first.list = red.get();
+        first.source_rect = {0, 0, 4, 4};
+        second.list = green.get();
+        second.source_rect = {2, 2, 2, 2};
+        second.destination_offset = {5, 5, 0};
+        for (int i = 0; i < 3; ++i) f.renderer.render_items({first, second}, DrawableRenderer::asynchronous);
+    }
+    // A batch is one frame, so it completes once and not once per item.
+    EXPECT_EQ(completed, 3);
+    const GXImage image = texture->image(8, 8);
+    EXPECT_TRUE(near(image_pixel(image, 1, 1), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(image_pixel(image, 5, 5), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(image_pixel(image, 4, 4), {0, 0, 0, 0})); // outside both
+}
+
+// A renderer only borrows its recordings: one that has gone leaves them usable by the next.
+TEST(DrawableRenderer, RecordingsOutliveTheirRenderers) {
+    DrawableRect blue(GXRect(0, 0, 8, 8), 0, 0, 1);
+    for (int round = 0; round < 2; ++round) {
+        const auto texture = allocate_frame_surface(8, 8);
+        {
+            Fixture f;
+            f.renderer.texture = texture;
+            for (int i = 0; i < 2; ++i) f.renderer.render_display_list(blue.get(), DrawableRenderer::asynchronous);
+        }
+        EXPECT_TRUE(near(image_pixel(texture->image(8, 8), 4, 4), {0, 0, 255, 255})) << "round " << round;
+    }
+}
+
 } // namespace
